The rules that turn requests into MIDI bytes are buried in the message builders. The channel subtraction is repeated from builder to builder, and the limits for key, velocity, controller, patch and song position are bare numbers in the middle of assignments. The comment on `p_names` demands exactly 128 entries, but a table that runs short still compiles and leaves null names at its end. State each of these range rules once, and make the build fail if a rule's boundary values change or a program has no name. The bytes sent must stay exactly as they are.

The builders all do the same job: they compose a status byte, bring the arguments into range and fill a `MidiMessage`. Each one does it by hand, though. `RawChannelMessage`, `NoteMessage`, `ControlMessage` and `ProgramMessage` each contain their own `channel - 1` with its cast, and `NoteMessage` then ORs the result into two different status literals. `AllNotesOffMessage` writes `0xB0` again with a masked index.

The range rules are harder to follow than the repetition, because they differ on purpose. A key outside 1..127 becomes 60, a velocity above 127 is capped at 127, and a controller or value above 127 falls to 0. Patch 0 stays at 0, and song positions are clamped at both ends. Today each of these is a conditional inside an assignment, so comparing two rules means reading two function bodies. Someone tidying up could easily make `ControlMessage` cap at 127 because `NoteMessage` does, and that would change what a synthesizer receives.

The second weakness is in `p_names`. Its comment says the entries must number exactly 128, and the array is declared with that size. The compiler rejects a 129th entry, but it accepts 127 and fills the last slot with a null pointer. A missing comma has the same effect, because two adjacent string literals join into one. Every later name then also moves down by one program number.

That failure would be quiet. The comment says the table is indexed by `GetGMPatchName` and by the file exporter, and I know that the exporter passes the result of `GetGMPatchName` on as text for a track. A null there would probably crash far from the missing comma, and only for the last program. The build is a much better place to notice it.

So I want one named function per rule, placed after the table and ahead of the builders, with the builders reduced to choosing a status and applying rules. `ChannelStatus` takes the type and the 1-based channel. `KeyByte`, `VelocityByte`, `ControlByte`, `ProgramByte` and `SongPositionValue` hold the argument rules. `ThreeByteMessage` and `TwoByteMessage` fill the struct, so the size of 2 for Program Change is set in one place.

The obvious alternative is a single clamping helper with a flag or a fallback argument. I reject it because the differences between the rules are the point. A call such as `ControlByte(value)` says which policy applies, while a shared helper with a fallback of 0, 60 or 127 puts the policy back into every caller as a bare number.

I also considered making the public builders `constexpr`, so that whole messages could be checked at compile time. The header declares them as ordinary functions, and adding `constexpr` only at the definition would not match that declaration. Keeping the rules as `constexpr` functions in an anonymous namespace gives compile-time checks without touching the header, and it adds no external symbols.

The table needs one adjustment for its check to work. A `const` array of pointers cannot be read in a constant expression, so `p_names` becomes `constexpr`. Its type does not change, and the header has already declared it `extern`, so it keeps external linkage and other files link to it as before. `AllProgramsNamed` then walks the array and returns false at the first null, and a `static_assert` turns that into a build error with a clear message.

This check proves that the table is full, not that it is in order. Two swapped names would still pass. A check of the order would need a second copy of the names, or at least part of one, and I don't think that duplication is worth it. The comment keeps stating the order requirement for whoever edits the table.

For a concrete case, take `NoteMessage(1, 200, 130)`. The present lines compute `k` as 60 and `ch` as 0, and they produce 0x90, 60, 127. Under the new lines `KeyByte(200)` gives 60, `ChannelStatus(kNoteOn, 1)` gives 0x90 and `VelocityByte(130)` gives 127, so the bytes are identical. With velocity 0 both versions give 0x80, 60, 0, and the release therefore lands on the same key as the start.

`ControlMessage(1, 200, 130)` shows the contrasting rule. Both arguments exceed 127, so it yields 0xB0, 0, 0 today, and `ControlByte` returns 0 for each of them afterwards. `ProgramMessage(1, 128)` yields 0xC0 and 127 with size 2 in both versions. The third byte remains 0, which matters because `MidiMessage` equality compares all three bytes as well as the size.

Some odd inputs must survive too. Channel 0 wraps to 255 after the subtraction, and the status becomes 0xFF whatever the type, so `ChannelStatus` keeps the cast before the OR and does not mask. A patch above 128 is not limited today: patch 200 gives 199. `ProgramByte` keeps that and its comment says so, because a new limit would be a change in behaviour and not a rewrite. `AllNotesOffMessage` keeps its mask to 0..15, then adds one so that it can use `ChannelStatus`. Index 16 therefore still gives 0xB0, and index 15 still gives 0xBF.

For `SongPositionMessage`, the clamp moves into `SongPositionValue` and the split into two data bytes stays in the builder. An input of 300 still gives 44 and then 2. The present code masks the high part with 0x7F, but after the clamp the largest value is 16383, and 16383 >> 7 is 127. The second mask can therefore never change anything, and I leave it out.

What needs pinning down is the boundary of each rule, so I put a `static_assert` next to each function: keys 0, 1, 127 and 128, velocities 127 and 128, control bytes 127 and 128, patches 0, 1 and 128, and song positions -1 and 16384. Channels 1 and 16 cover the status nibble. The existing message tests keep exercising the public functions, for example song position 130 giving 2 and 1, and they should pass untouched. The comment at the top of the file also has to change, since it describes the subtraction as something that each builder does for itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI messages this system sends from channel-numbered requests, clamping or replacing
- * out-of-range arguments, and turns program numbers and open results into display strings. Each
- * channel builder except AllNotesOffMessage subtracts one from a 1-based channel and ORs it into
- * the low nibble of the status byte. AllNotesOffMessage instead takes a 0-based index. The
+ * out-of-range arguments, and turns program numbers and open results into display strings. The
+ * range rule of each kind of argument is one small function ahead of the builders, checked at its
+ * boundaries by static_assert. The channel builders get their status byte from ChannelStatus, which
+ * takes a 1-based channel; AllNotesOffMessage is given a 0-based index and converts it. The
  * functions keep no state, and GetGMPatchName only reads the fixed name table.
  */
 #include "midi/message.h"
@@ -10,8 +11,10 @@
 namespace vordel {
 
 // Indexed by the 0-based General MIDI program number, both by GetGMPatchName and by the file
-// exporter, so the entries must stay in program order and number exactly 128.
-const char* const p_names[128] = {
+// exporter, so the entries must stay in program order and number exactly 128. It is constexpr so
+// that AllProgramsNamed can check the count; the extern declaration in the header keeps its
+// linkage external.
+constexpr const char* const p_names[128] = {
     "Acoustic grand piano",
     "Bright acoustic piano",
     "Electric grand piano",
@@ -142,75 +145,121 @@
     "Gunshot",
 };
 
+namespace {
+
+// False when the table runs short: a dropped entry, or a missing comma that joins two names, still
+// compiles and leaves null pointers at the end of the array.
+constexpr bool AllProgramsNamed() {
+  for (const char* name : p_names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllProgramsNamed(), "p_names must name all 128 General MIDI programs");
+
+// Status bytes; the channel ones have a zero low nibble for ChannelStatus to fill in.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kSongPosition = 0xF2;
+
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kReplacementKey = 60;
+constexpr std::uint8_t kMaxDataByte = 127;
+constexpr int kMaxSongPosition = 16383;  // 14 bits, carried in two data bytes
+
+// Neither argument is masked, so type needs a zero low nibble and channel must be 1..16; channel 0
+// wraps to 255 after the subtraction, which gives a status of 0xFF whatever the type.
+constexpr std::uint8_t ChannelStatus(unsigned char type, unsigned char channel) {
+  return static_cast<std::uint8_t>(type | static_cast<unsigned char>(channel - 1));
+}
+static_assert(ChannelStatus(kNoteOn, 1) == 0x90 && ChannelStatus(kNoteOn, 16) == 0x9F);
+
+// Key 0 and keys above 127 are replaced, not clamped; e.g. key 200 becomes 60.
+constexpr std::uint8_t KeyByte(unsigned char key) {
+  return (key >= 1 && key <= kMaxDataByte) ? key : kReplacementKey;
+}
+static_assert(KeyByte(0) == 60 && KeyByte(1) == 1 && KeyByte(127) == 127 && KeyByte(128) == 60);
+
+// Velocities 128..255 are capped at 127 rather than wrapped.
+constexpr std::uint8_t VelocityByte(unsigned char velocity) {
+  return velocity > kMaxDataByte ? kMaxDataByte : velocity;
+}
+static_assert(VelocityByte(127) == 127 && VelocityByte(128) == 127);
+
+// Controllers and their values fall to 0, not 127, when out of range; e.g. 130 becomes 0.
+constexpr std::uint8_t ControlByte(unsigned char value) {
+  return value <= kMaxDataByte ? value : 0;
+}
+static_assert(ControlByte(127) == 127 && ControlByte(128) == 0);
+
+// Patch counts from 1, and patch 0 is kept at 0 instead of wrapping to 255. Patches above 128 are
+// not limited.
+constexpr std::uint8_t ProgramByte(unsigned char patch) {
+  return patch == 0 ? 0 : static_cast<std::uint8_t>(patch - 1);
+}
+static_assert(ProgramByte(0) == 0 && ProgramByte(1) == 0 && ProgramByte(128) == 127);
+
+// Clamped at both ends to the 14 bits Song Position carries.
+constexpr int SongPositionValue(int sixteenths) {
+  return sixteenths < 0 ? 0 : (sixteenths > kMaxSongPosition ? kMaxSongPosition : sixteenths);
+}
+static_assert(SongPositionValue(-1) == 0 && SongPositionValue(16384) == 16383);
+
+constexpr MidiMessage ThreeByteMessage(std::uint8_t status, std::uint8_t b2, std::uint8_t b3) {
+  return MidiMessage{{status, b2, b3}, 3};
+}
+
+// Size 2 marks the third byte, left at 0, as not part of the message.
+constexpr MidiMessage TwoByteMessage(std::uint8_t status, std::uint8_t b2) {
+  return MidiMessage{{status, b2, 0}, 2};
+}
+
+}  // namespace
+
 MidiMessage RawChannelMessage(unsigned char type, unsigned char channel, unsigned char b2,
                               unsigned char b3) {
-  MidiMessage m;
-  // Neither argument is masked, so type needs a zero low nibble and channel must be 1..16; channel
-  // 0 wraps to 255 after the subtraction, which gives a status of 0xFF whatever the type.
-  m.bytes[0] = static_cast<std::uint8_t>(type | static_cast<unsigned char>(channel - 1));
-  m.bytes[1] = b2;
-  m.bytes[2] = b3;
-  return m;
+  // The data bytes go out as given, with no range rule applied.
+  return ThreeByteMessage(ChannelStatus(type, channel), b2, b3);
 }
 
 MidiMessage NoteMessage(unsigned char channel, unsigned char key, unsigned char velocity) {
-  // Key 0 and keys above 127 both become 60, for Note On and Note Off alike; e.g. key 200 sends
-  // 60, so its later release also lands on 60.
-  const unsigned char k = (key >= 1 && key <= 127) ? key : 60;
-  const auto ch = static_cast<unsigned char>(channel - 1);
-  MidiMessage m;
-  m.bytes[1] = k;
+  // One key rule for Note On and Note Off, so the release of a replaced key lands on the same key
+  // as its start.
+  const std::uint8_t k = KeyByte(key);
   // Velocity 0 produces a true Note Off (0x80) rather than a Note On with velocity 0; IsNoteOff
   // and the tracker treat both forms as an end.
-  if (velocity != 0) {
-    m.bytes[0] = static_cast<std::uint8_t>(0x90 | ch);
-    // Velocities 128..255 are capped at 127 rather than wrapped.
-    m.bytes[2] = velocity > 127 ? 127 : velocity;
-  } else {
-    m.bytes[0] = static_cast<std::uint8_t>(0x80 | ch);
-    m.bytes[2] = 0;
+  if (velocity == 0) {
+    return ThreeByteMessage(ChannelStatus(kNoteOff, channel), k, 0);
   }
-  return m;
+  return ThreeByteMessage(ChannelStatus(kNoteOn, channel), k, VelocityByte(velocity));
 }
 
 MidiMessage ControlMessage(unsigned char channel, unsigned char controller, unsigned char value) {
-  MidiMessage m;
-  m.bytes[0] = static_cast<std::uint8_t>(0xB0 | static_cast<unsigned char>(channel - 1));
-  // Out-of-range bytes fall to 0, not 127: controller 200 becomes controller 0 and value 130
-  // becomes 0.
-  m.bytes[1] = controller <= 127 ? controller : 0;
-  m.bytes[2] = value <= 127 ? value : 0;
-  return m;
+  return ThreeByteMessage(ChannelStatus(kControlChange, channel), ControlByte(controller),
+                          ControlByte(value));
 }
 
 MidiMessage ProgramMessage(unsigned char channel, unsigned char patch) {
-  MidiMessage m;
-  m.bytes[0] = static_cast<std::uint8_t>(0xC0 | static_cast<unsigned char>(channel - 1));
-  // Patch counts from 1, so patch 1 sends program byte 0 and patch 128 sends 127; patch 0 is kept
-  // at 0 instead of wrapping to 255.
-  m.bytes[1] = patch == 0 ? 0 : static_cast<std::uint8_t>(patch - 1);
-  m.bytes[2] = 0;
-  // Program Change has one data byte, so size 2 marks the third byte as not part of the message.
-  m.size = 2;
-  return m;
+  // Program Change has one data byte.
+  return TwoByteMessage(ChannelStatus(kProgramChange, channel), ProgramByte(patch));
 }
 
 MidiMessage SongPositionMessage(int sixteenths) {
-  // Clamped to the 14 bits Song Position carries; e.g. 300 sixteenths split into LSB 300 & 0x7F =
-  // 44, sent first, and MSB 300 >> 7 = 2.
-  const int at = sixteenths < 0 ? 0 : (sixteenths > 16383 ? 16383 : sixteenths);
-  return MidiMessage{
-      {0xF2, static_cast<std::uint8_t>(at & 0x7F), static_cast<std::uint8_t>((at >> 7) & 0x7F)}, 3};
+  const int at = SongPositionValue(sixteenths);
+  // The LSB is sent first; e.g. 300 sixteenths split into 300 & 0x7F = 44 and 300 >> 7 = 2.
+  return ThreeByteMessage(kSongPosition, static_cast<std::uint8_t>(at & 0x7F),
+                          static_cast<std::uint8_t>(at >> 7));
 }
 
 MidiMessage AllNotesOffMessage(int channel_index) {
-  MidiMessage m;
-  // The index is masked to 0..15, so 16 wraps to channel index 0; controller 123 with value 0 is
-  // All Notes Off.
-  m.bytes[0] = static_cast<std::uint8_t>(0xB0 | (channel_index & 0x0F));
-  m.bytes[1] = 123;
-  m.bytes[2] = 0;
-  return m;
+  // The index is masked to 0..15, so 16 wraps to channel index 0; adding one gives the 1-based
+  // channel that ChannelStatus takes.
+  const auto channel = static_cast<unsigned char>((channel_index & 0x0F) + 1);
+  return ThreeByteMessage(ChannelStatus(kControlChange, channel), kAllNotesOffController, 0);
 }
 
 const char* GetGMPatchName(int program) {
